When the application's handler is asked about a page command that it turns out not to know, it may already have moved the name out of the invocation. The page is then told that a command with an empty name was not found, so the message no longer says which call went wrong. The rejection of an unknown command should carry the name exactly as the page sent it, whatever the handler did to the invocation's name before declining. Calls under the plugin prefix already behave this way and should keep doing so, with the same texts.

CommandRouter::route first sends names with the plugin prefix to route_plugin_command. Any other name goes to m_config.invoke_handler. If the handler returns false and the reply is still unanswered, route rejects the call with wire::command_not_found(invocation.command). That last expression is the problem, because it reads the name from the invocation after the handler has had the invocation by mutable reference.

InvokeHandler is a std::function<bool(Invocation&)>, and its contract is to return false for an unknown name and leave the reply untouched. It promises nothing about the command string. A handler that moves invocation.command into a request object first and looks the name up afterwards is within that contract. wire::Request takes its command as a std::string by value, so such a move is a natural thing to write. When the lookup fails, the handler returns false and the router builds its message from a moved-from string.

Suppose a page calls save_layout and the handler moves the name out, finds no such command and returns false. With the present lines the string left behind is in practice empty, so the page is rejected with the text of wire::command_not_found(""). With the new lines route has its own full_name, still "save_layout", and the page gets the text of wire::command_not_found("save_layout"). If the handler leaves the name alone, both versions give that same second text. The fault therefore shows only with handlers that consume the name, and it produces a message that is useless to whoever debugs the page.

The plugin path does not have this fault. route_plugin_command copies invocation.command into full_name before anything else, and both of its not-found rejections use that copy. I follow the same pattern in route, with the same local name. The copy there comes after the prefix check, so a plugin call does not pay for a second copy.

I considered three other ways. Building the rejection text before calling the handler would also be correct, but it formats a message on every successful call only to throw it away, while a plain string copy is cheaper. Handing the handler a const invocation is impossible, because it has to answer through the reply, and the handler's type belongs to the configuration anyway. Writing down that handlers must not touch the name would leave the router trusting every handler, and a mistake would still surface only as a puzzling message in the page.

The not-found rejection occurs three times: after the handler, for a plugin name without a bar, and at the end of the plugin path. I put it in one small function, reject_unanswered, which takes the invocation and the kept name. With the name as a separate parameter, a caller has to think about where that name comes from. The function checks reply.answered() itself. For the missing bar that check is new but changes no result, since the permission callback before it receives only the label, the origin and the name, and cannot answer the reply.

The conditions around the rejection stay as they are. With no handler configured, handled is false and the call is rejected as before. A handler that returns true is left alone even if its reply is still pending. A handler that moves the whole reply away and then returns false gets no second answer, because a reply without its sink counts as answered. In the plugin path, apart from the calls to reject_unanswered, I only add a comment saying why full_name is a copy, so that nobody later replaces it with a reference to save an allocation.

A test should install a handler that moves invocation.command into a local string and returns false, route a call named save_layout, and expect the rejection to contain save_layout. A second case with a plugin that does the same from handle_command would pin the behaviour that the plugin path already has. It is also worth checking that a handler which rejects the call itself and then returns false still produces just its own answer.

@@ -46,6 +46,15 @@
     invocation.reply.resolve(command == "listen" ? std::to_string(*id) : "null");
 }
 
+// The answer to a call that nobody took. The name is the router's own copy, as the page
+// sent it: whoever was asked may have moved the one in the invocation away.
+void reject_unanswered(Invocation& invocation, std::string const& full_name)
+{
+    if (invocation.reply.answered())
+        return;
+    invocation.reply.reject_text(wire::command_not_found(full_name));
+}
+
 } // namespace
 
 CommandRouter::CommandRouter(AppConfig const& config, std::vector<Plugin*> plugins)
@@ -60,14 +69,20 @@
         route_plugin_command(invocation, window_label, origin);
         return;
     }
+
+    // A copy: the handler may take the name out of the invocation before it finds
+    // that it lacks the command, and the rejection still has to name it.
+    std::string const full_name = invocation.command;
     bool handled = m_config.invoke_handler && m_config.invoke_handler(invocation);
-    if (!handled && !invocation.reply.answered())
-        invocation.reply.reject_text(wire::command_not_found(invocation.command));
+    if (!handled)
+        reject_unanswered(invocation, full_name);
 }
 
 void CommandRouter::route_plugin_command(
     Invocation& invocation, std::string_view window_label, std::string_view origin) const
 {
+    // A copy here too: the views below point into it while a plugin has the invocation,
+    // and the rejection names the command after the plugin has declined it.
     std::string const full_name = invocation.command;
     if (!m_config.permission || !m_config.permission(window_label, origin, full_name)) {
         invocation.reply.reject_text(fmt::format("Command {} not allowed by ACL", full_name));
@@ -77,7 +92,7 @@
     std::string_view rest = std::string_view(full_name).substr(plugin_prefix.size());
     auto bar = rest.find('|');
     if (bar == std::string_view::npos) {
-        invocation.reply.reject_text(wire::command_not_found(full_name));
+        reject_unanswered(invocation, full_name);
         return;
     }
     auto plugin_name = rest.substr(0, bar);
@@ -95,8 +110,7 @@
             break;
         }
     }
-    if (!invocation.reply.answered())
-        invocation.reply.reject_text(wire::command_not_found(full_name));
+    reject_unanswered(invocation, full_name);
 }
 
 } // namespace palvo::shell
